DelphiGetRTVal, DelphiGetImageRTVal and GetRTFull ask only the primary server. When a redundant server is configured and the primary one fails, these three readers fail too, although the redundant server could answer. Please let them use the redundant connection after a failed primary read, as the other server readers here already do. When both reads fail, the caller should get the code of the last one, and the two Delphi readers must not hand out anything that the failed primary read left behind. Without a redundant connection, results stay as they are.

DelphiGetRTVal, DelphiGetImageRTVal and GetRTFull each call Forward once with PrimaryKey() and take that code as final. ReadRecord, the helper for numeric reads, goes through ReadWithFallback instead, which runs the read again on the redundant key when the primary read returns a nonzero code and a redundant key is set. So a host that uses one of these three functions gets no benefit from a redundant server. The comments state the restriction to the primary key but give no reason for it, and the description of ReadWithFallback in the connection header speaks of the readers of current values in general.

The obvious step is to wrap the three Forward calls in ReadWithFallback, but the record needs care. The two Delphi readers copy the record to the caller whatever the code is. Today the record is zeroed once and read into once, so its content belongs to one attempt. With two attempts on the same record, bytes that a failed primary read wrote could survive a redundant read that writes nothing. The caller would then see the primary's leftovers next to the redundant server's code.

I therefore add a small template, ReadCleared, which zeroes the record inside the lambda, before every attempt, and then forwards the operation with the key it is given. It takes the operation as a function pointer, so the same few lines serve GetRTValue, GetImageRTValue and GetPointInfo, which all take a proxy, a name and an output record. The explicit memset calls in DelphiGetImageRTVal and GetRTFull become unnecessary, because the first attempt already clears the record.

I could call ReadRecord from DelphiGetRTVal, but it does not clear the record between attempts and it handles only NumericValue. I could also put the clearing into ReadRecord itself, but that touches readers that this request does not concern, so I leave it alone. A loop over the two keys written out in each function would repeat the rule that ReadWithFallback already holds, including the test for a missing redundant key.

Take DelphiGetRTVal with a primary read that fails with -1003 and a redundant server that holds 12.5 for the point. The present lines return -1003, and *value is 0.0, provided the failed read writes nothing into the record. The new lines clear the record, read again on the redundant key, return 0 and set *value to 12.5, with the time and status of that same answer. If the redundant read fails as well, say with -1002, the function returns -1002 instead of -1003, and the outputs hold only what that second attempt wrote over zeros.

GetRTFull keeps its own contract. It still returns before it writes any output when the code is nonzero, so a double failure leaves the caller's buffers untouched. On success, value, time, status, description and unit all come from one PointInfo filled by one server, so a caller never gets a value from one server and a unit from the other. The name is resolved once, before the first attempt, and both keys use the same server name.

Two consequences are visible to callers. After a double failure the code is the redundant server's, and a failing read can take longer because it may run twice. Any nonzero code triggers the second attempt, including a server status for an unknown point, since that is how ReadWithFallback decides. With no redundant key there is one attempt on a zeroed record, exactly as now. The file's opening comment and the comments on these functions have to follow, because they describe reads on the primary key alone. The public documentation of these exports probably needs checking for the same statement.

A test should run each of the three functions with a failing primary and an answering redundant server, and expect code 0 and the redundant server's data. A second case should let both servers fail with different codes and expect the redundant one, with zeros from the Delphi readers if the last read writes nothing, and untouched outputs from GetRTFull. A third case without a redundant connection should expect the primary's code.

@@ -2,9 +2,10 @@
  * Reads current point values through the global connection and hands each caller its own shape of
  * result. A name is first turned into a server name: by index through the point table, by full
  * name through ResolvePointName, or used unchanged. After EnsureGlobalConnection the record comes
- * from Forward on the primary key, or through ReadWithFallback, which supplies the key for each
- * attempt. The readers differ on failure: some return the code, some return 0 and put the nonzero
- * code in the value. ReadValByFullName looks only in the value cache.
+ * through ReadWithFallback, which supplies the key for each attempt: the primary key first and,
+ * when that read fails, the redundant key if one is set. The readers differ on failure: some
+ * return the code, some return 0 and put the nonzero code in the value. ReadValByFullName looks
+ * only in the value cache.
  */
 #include "global/value_readers.h"
 
@@ -33,6 +34,17 @@
   // A failed read reports time 0, whatever the record holds.
   report->time = read ? time : 0;
   FormatValueText(report->value_text, sizeof report->value_text, value);
+}
+
+// Runs a read of one name into *record, on the redundant key too when the primary one fails. The
+// record is zeroed before each attempt, so whatever it holds afterwards comes from the last
+// attempt alone: nothing a failed primary read wrote is left under the redundant key's answer.
+template <class Record>
+int ReadCleared(int (*op)(vorn::Proxy&, const char*, Record*), const char* name, Record* record) {
+  return ReadWithFallback([&](uint32_t key) {
+    std::memset(record, 0, sizeof(Record));
+    return Forward(key, op, name, record);
+  });
 }
 
 // ReadWithFallback passes the key for each attempt into the lambda and returns the final code.
@@ -104,24 +116,25 @@
   return rc;
 }
 
-// Uses the primary key only, with no fallback, and writes every output whatever the code.
+// Once connected, writes every output whatever the code. After a failure on both keys the code
+// and the outputs are those of the redundant key's attempt.
 int DelphiGetRTVal(const char* name, double* value, uint32_t* time, uint16_t* status) {
   if (!EnsureGlobalConnection()) return -1;
   NumericValue record{};
-  int rc = Forward(PrimaryKey(), &vorn::GetRTValue, name, &record);
+  int rc = ReadCleared(&vorn::GetRTValue, name, &record);
   *value = record.value;
   *time = record.time;
   *status = record.status;
   return rc;
 }
 
+// As DelphiGetRTVal: falls back to the redundant key and writes every output whatever the code.
 int DelphiGetImageRTVal(const char* name, uint8_t* data, uint32_t* time, uint16_t* status) {
   if (!EnsureGlobalConnection()) return -1;
   // 10006 bytes: too large for the stack of a host's thread.
   auto record = std::make_unique<ImageValue>();
-  // Zeroing first means a read that writes nothing still copies out zeros.
-  std::memset(record.get(), 0, sizeof(ImageValue));
-  int rc = Forward(PrimaryKey(), &vorn::GetImageRTValue, name, record.get());
+  // ReadCleared zeroes the record, so a read that writes nothing still copies out zeros.
+  int rc = ReadCleared(&vorn::GetImageRTValue, name, record.get());
   // Copies the whole data array regardless of rc; the caller's buffer must hold sizeof
   // record->data bytes.
   std::memcpy(data, record->data, sizeof record->data);
@@ -130,15 +143,15 @@
   return rc;
 }
 
-// Primary key only. Outputs are written only when the read succeeds, and null outputs are skipped.
+// Outputs are written only when a read succeeds, on the primary or the redundant key, and all come
+// from that one answer. Null outputs are skipped.
 int GetRTFull(const char* name, const FullReadOutputs& out) {
   char server_name[kServerNameSize] = {};
   int rc = ResolvePointName(name, server_name);
   if (rc != 0) return rc;
   if (!EnsureGlobalConnection()) return -1;
   auto info = std::make_unique<PointInfo>();
-  std::memset(info.get(), 0, sizeof(PointInfo));
-  rc = Forward(PrimaryKey(), &vorn::GetPointInfo, server_name, info.get());
+  rc = ReadCleared(&vorn::GetPointInfo, server_name, info.get());
   if (rc != 0) return rc;
   if (out.value != nullptr) *out.value = info->value;
   if (out.value_text != nullptr) FormatValueText(out.value_text, VORN_VALUE_TEXT_SIZE, info->value);
